`receive` can only download new mail and leave messages above an account's size limit behind. A user cannot ask how much mail is waiting without fetching it, nor fetch a message that was skipped as too large without changing the account. `receive` should accept `--count-only` (count new mail, download nothing), `--skipped-only` (download only messages above the limit) and `--all-sizes` (those and other new mail). Asking for two different ones is a usage error. The summary lines of the first two should say what was counted or fetched. Plain `receive`, `check` and `send` stay as they are.

A receive has exactly one form today. The start of the run is a conditional expression whose last branch is `comm.ReceiveNow(false, true)`, so the `checkOnly` argument is fixed to false. The communicator offers more than that: `ReceiveNow` takes `checkOnly` to count messages and leave them on the server, and `ReceiveSkippedLargeMessagesNow(bool alsoNew)` lifts the size limit for one run. The command line gives no way to reach either.

The gap matters most for skipped mail. When an account has a limit set through `SetSkipLargerThanKB`, a plain receive leaves larger messages on the server, and the summary reports them as skipped. A user who reads "2 message(s) received, 1 skipped" has no next step in the tool except to change the account's limit, receive again and change it back. The engine already has a call for exactly this situation.

I want three options on `receive`, because the two communicator calls give three useful variations. `--count-only` maps to `ReceiveNow(true, true)`, `--skipped-only` to `ReceiveSkippedLargeMessagesNow(false)`, and `--all-sizes` to `ReceiveSkippedLargeMessagesNow(true)`. The names say what happens to the mail, which a user can judge without knowing the engine's parameters.

The variations exclude one another, so I model them as one enum, `EReceiveMode`, with `Normal` as the default. The alternative is a set of booleans in `TOptions`, but then every reader has to work out what two true flags mean together. Adding more values to `EPart` is also possible, but that would be worse: `part == EPart::Receive` would no longer identify a receive, and the host check and the password handling do not differ between these modes.

In `ParseOptions`, anything that is not a password option falls into the final `else` and becomes "unknown argument". I put the mode lookup just before that branch. The lookup takes the `EPart` as well as the word and finds nothing unless the command is `receive`. So `check --count-only` and `send --all-sizes` still reach the same unknown argument error as today, which is right, because neither `SendNow` nor `SendAndReceiveNow` has a matching parameter.

Two different modes in one command line contradict each other, and letting the last one win would be risky: `--count-only --all-sizes` would download everything although the user also asked to download nothing. I return a usage error that names both options. Giving the same option twice is harmless, so I accept it; only a different mode is refused. The words are still handled from left to right, so standard input may already be consumed when the contradiction is found. The comment on `ParseOptions` has to mention that case next to the unknown word.

The start itself moves into a small function, `StartRun`. With six outcomes, the nested conditional expression in `RunTransfer` would become hard to read, and a switch over the mode lets each case name one communicator call. The call for `Normal` remains `ReceiveNow(false, true)`, the call for `check` remains `SendAndReceiveNow(true)`, and `send` still uses `SendNow()`. A refusal still comes back as false, so the existing `!started` branch handles all modes without change.

The summary needs more care than the start. `ReceiveSummary` already prints "new message(s) available" when `availableTotal` is not zero, so a successful count would look right without any further work. The failing case would not. Take a count-only run with one account whose `error` is `RE_CONNECT` and all totals at 0. The present function skips "No new messages" because of the error, passes both tests on the totals and returns "0 message(s) received (errors)". That describes a download nobody asked for. The new count summary returns "0 new message(s) available (errors)".

A count can probably also report skipped messages, since the status defines `skipped` as new messages above the limit that were left on the server. I have not confirmed whether a check-only run fills that field or counts such mail as available. The count summary therefore adds the skipped number only when it is not zero: an `availableTotal` of 2 and a `skippedTotal` of 1 give "2 new message(s) available, 1 skipped". The present function would return "2 new message(s) available" for the same totals and drop the skipped message.

For `--skipped-only`, the phrase "No new messages" would be wrong when nothing is fetched, because smaller new mail may well be waiting and this mode ignores it. That mode says "No skipped messages" instead, and a run with a `receivedTotal` of 3 gives "3 skipped message(s) received". If the status still carries a skipped count, the line adds it as "still skipped". `--all-sizes` keeps the wording of a plain receive, because it is one with the limit lifted.

All the summaries need to know whether any account failed, and that loop already exists twice, once in `ReceiveSummary` and once in `CombinedSummary`. Two more summaries would bring it to four copies, so I move it into `AnyReceiveError` and use it everywhere. The condition stays `r.error != RE_NONE` on any server, and `CombinedSummary` still combines it with `st.sendError`, so the line that `check` prints does not change.

The parsing result is easy to compare. Today `receive --count-only` gives the usage error "receive: unknown argument --count-only", whose exit code is `EX_USAGE`, 2. Under the new code the word sets the mode, and the run starts with `checkOnly` true. `receive --count-only --skipped-only` gives "receive: --count-only and --skipped-only cannot be used together", again with `EX_USAGE`.

The exit code does not depend on how much mail is counted: it is still derived from `failed`, so a count that finds nothing succeeds just as one that finds mail does. A script that wants the number can read it from the output. The tool's `--help` text probably lives with its main program and should mention the three options in a follow-up; I leave it alone here because this change concerns only the transfer commands.

Tests should pin down each option against a POP3 test server with one message below the limit and one above it. A count must leave both on the server and store nothing, `--skipped-only` must store just the large one, and `--all-sizes` must store both. Further checks should cover the usage error for two different modes, acceptance of a repeated one, the unknown argument error for `check` and `send`, and the summary of a count that cannot connect. Plain `receive` needs a check that its wording is unchanged.

@@ -1,10 +1,15 @@
 /*
  * Runs a mail transfer for the receive, check and send commands and turns its result into printed
- * lines and an exit code. The three commands share RunTransfer, which parses the password options,
+ * lines and an exit code. The three commands share RunTransfer, which parses the options,
  * checks that the profile has a server to talk to, starts the communicator and stays in Follow
  * until the run is over. The signal handler and Follow share one atomic flag: the handler sets it
  * and the polling loop turns it into a cancel. Results are read after the run has ended, from a
  * copy of the communicator's last status.
+ *
+ * A receive has four modes. Without a mode option it downloads new mail and leaves messages above
+ * an account's size limit on the server. --count-only downloads nothing and reports how much new
+ * mail is waiting, --skipped-only downloads just the messages above the limit, and --all-sizes
+ * downloads those together with the other new mail. check and send have no modes.
  */
 #include "config/CMail.h"
 #include "engine/cli/CCliSession.h"
@@ -69,7 +74,7 @@
 };
 
 // Decides which servers must be configured, which communicator call starts the run and which
-// summary is printed.
+// summary is printed. For a receive, the last two also depend on EReceiveMode.
 enum class EPart
 {
     Receive,
@@ -77,8 +82,48 @@
     Send,
 };
 
+// What a receive does with the mail it finds. The modes exclude one another; check and send always
+// run with Normal.
+enum class EReceiveMode
+{
+    Normal,      // download new mail, leave what is above an account's size limit
+    CountOnly,   // download nothing, count the new mail on the servers
+    SkippedOnly, // download what is above the size limit and leave other new mail
+    AllSizes,    // download new mail whatever its size
+};
+
+struct TReceiveModeOption
+{
+    const char* option;
+    EReceiveMode mode;
+};
+
+// Normal has no option of its own: it is what a receive does when none of these is given.
+constexpr TReceiveModeOption kReceiveModeOptions[] = {
+    {"--count-only", EReceiveMode::CountOnly},
+    {"--skipped-only", EReceiveMode::SkippedOnly},
+    {"--all-sizes", EReceiveMode::AllSizes},
+};
+
+// The mode option that word spells, or null when it is none. Only receive has modes, so for the
+// other commands the answer is always null and the word ends up as an unknown argument.
+const TReceiveModeOption* FindReceiveModeOption(EPart part, const std::string& word)
+{
+    if (part != EPart::Receive)
+        return nullptr;
+    for (const TReceiveModeOption& candidate : kReceiveModeOptions) {
+        if (word == candidate.option)
+            return &candidate;
+    }
+    return nullptr;
+}
+
 struct TOptions
 {
+    EReceiveMode receiveMode = EReceiveMode::Normal;
+    // The option that chose receiveMode, for the error that names two contradicting ones; null
+    // while none was given.
+    const char* receiveModeOption = nullptr;
     // Kept apart from the password so that the test for a second source does not depend on the
     // password's text.
     bool havePassword = false;
@@ -88,8 +133,8 @@
 // Fills o from the words after the command name. EX_OK means go on; any other value is an exit
 // code, with its error already printed, that RunTransfer returns as it is. Words are handled from
 // left to right and a password is taken as soon as its option is met, so standard input may
-// already be consumed when a later word proves unknown.
-int ParseOptions(const char* command, const Args& args, TOptions& o)
+// already be consumed when a later word proves unknown or contradicts an earlier one.
+int ParseOptions(EPart part, const char* command, const Args& args, TOptions& o)
 {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -121,6 +166,14 @@
             o.havePassword = true;
             // Nothing started from here needs it.
             ::unsetenv(var.c_str());
+        } else if (const TReceiveModeOption* found = FindReceiveModeOption(part, a)) {
+            // The same mode twice is harmless. Two different ones are refused, since letting the
+            // last one win could download mail that the user asked only to count.
+            if (o.receiveModeOption && o.receiveMode != found->mode)
+                return UsageError(std::string(command) + ": " + o.receiveModeOption + " and " +
+                                  found->option + " cannot be used together");
+            o.receiveMode = found->mode;
+            o.receiveModeOption = found->option;
         } else {
             return UsageError(std::string(command) + ": unknown argument " + a);
         }
@@ -213,13 +266,51 @@
     return canceled ? "(canceled)" : errors ? "(errors)" : "";
 }
 
-// The receive summary of the mailbox's status line.
-std::string ReceiveSummary(const TLastCommunicationStatus& st)
-{
-    bool errors = false;
-    // One failed account is enough to mark the whole line.
-    for (const TServerCommunicationStatus& r : st.servers)
-        errors = errors || r.error != RE_NONE;
+// One failed account is enough to mark the whole summary line.
+bool AnyReceiveError(const TLastCommunicationStatus& st)
+{
+    for (const TServerCommunicationStatus& r : st.servers) {
+        if (r.error != RE_NONE)
+            return true;
+    }
+    return false;
+}
+
+// The summary of --count-only. It never speaks of received mail, so a count that failed reads
+// "0 new message(s) available (errors)".
+std::string CountSummary(const TLastCommunicationStatus& st)
+{
+    const bool errors = AnyReceiveError(st);
+    if (st.availableTotal == 0 && st.skippedTotal == 0 && !st.canceled && !errors)
+        return "No new messages";
+    std::string line = std::to_string(st.availableTotal) + " new message(s) available";
+    if (st.skippedTotal)
+        line += ", " + std::to_string(st.skippedTotal) + " skipped";
+    return Trimmed(line + " " + Suffix(st.canceled != 0, errors));
+}
+
+// The summary of --skipped-only. Smaller new mail may be waiting on the server, which this mode
+// does not look after, so an empty run must not read "No new messages".
+std::string SkippedSummary(const TLastCommunicationStatus& st)
+{
+    const bool errors = AnyReceiveError(st);
+    if (st.receivedTotal == 0 && st.skippedTotal == 0 && !st.canceled && !errors)
+        return "No skipped messages";
+    std::string line = std::to_string(st.receivedTotal) + " skipped message(s) received";
+    if (st.skippedTotal)
+        line += ", " + std::to_string(st.skippedTotal) + " still skipped";
+    return Trimmed(line + " " + Suffix(st.canceled != 0, errors));
+}
+
+// The receive summary of the mailbox's status line, used for Normal and AllSizes; the other two
+// modes have a wording of their own.
+std::string ReceiveSummary(const TLastCommunicationStatus& st, EReceiveMode mode)
+{
+    if (mode == EReceiveMode::CountOnly)
+        return CountSummary(st);
+    if (mode == EReceiveMode::SkippedOnly)
+        return SkippedSummary(st);
+    const bool errors = AnyReceiveError(st);
     // Zero counts alone do not mean there was no mail. A canceled run with nothing received falls
     // through and reads "0 message(s) received (canceled)".
     if (st.availableTotal == 0 && st.receivedTotal == 0 && st.skippedTotal == 0 && !st.canceled && !errors)
@@ -248,10 +339,7 @@
 // Send and receive in one run, as the mailbox's Check; it does not mention mail left on the server.
 std::string CombinedSummary(const TLastCommunicationStatus& st)
 {
-    bool receiveErrors = false;
-    for (const TServerCommunicationStatus& r : st.servers)
-        receiveErrors = receiveErrors || r.error != RE_NONE;
-    const bool errors = receiveErrors || st.sendError != SE_NONE;
+    const bool errors = AnyReceiveError(st) || st.sendError != SE_NONE;
     // availableTotal takes no part here, so 4 messages left on the server and nothing else still
     // give "No new messages".
     if (st.sent == 0 && st.receivedTotal == 0 && st.skippedTotal == 0 && !st.canceled && !errors)
@@ -313,6 +401,29 @@
     s.Pump();
 }
 
+// Starts the run that the command and, for a receive, its mode ask for. False when the communicator
+// refuses, in which case nothing was started.
+bool StartRun(CMailCommunicator& comm, EPart part, EReceiveMode mode)
+{
+    if (part == EPart::Send)
+        return comm.SendNow();
+    // check is the mailbox's Check: the Outbox is sent, then new mail received.
+    if (part == EPart::Check)
+        return comm.SendAndReceiveNow(true);
+    switch (mode) {
+    case EReceiveMode::CountOnly:
+        return comm.ReceiveNow(true, true);
+    // Both of these lift the size limit for this run only; the account keeps its setting.
+    case EReceiveMode::SkippedOnly:
+        return comm.ReceiveSkippedLargeMessagesNow(false);
+    case EReceiveMode::AllSizes:
+        return comm.ReceiveSkippedLargeMessagesNow(true);
+    case EReceiveMode::Normal:
+        break;
+    }
+    return comm.ReceiveNow(false, true);
+}
+
 // Carries out one command from its arguments to its exit code. Option and profile errors return
 // before the communicator is touched. Once started, the run is followed to its end, the session
 // passwords are cleared, and then the status is printed.
@@ -320,7 +431,7 @@
 {
     const char* name = part == EPart::Send ? "send" : part == EPart::Check ? "check" : "receive";
     TOptions o;
-    if (const int rc = ParseOptions(name, args, o); rc != EX_OK)
+    if (const int rc = ParseOptions(part, name, args, o); rc != EX_OK)
         return rc;
     CMail& mail = *s.Engine().GetProfile();
     if (part == EPart::Send) {
@@ -357,10 +468,7 @@
     // Installed before the start, so an interrupt that comes before the first poll is still seen
     // by Follow. The old handlers return when this function does.
     const CInterruptGuard interrupts;
-    // check is the mailbox's Check: the Outbox is sent, then new mail received.
-    const bool started = part == EPart::Send    ? comm.SendNow()
-                         : part == EPart::Check ? comm.SendAndReceiveNow(true)
-                                                : comm.ReceiveNow(false, true);
+    const bool started = StartRun(comm, part, o.receiveMode);
     // No run of ours exists here, so there is nothing to follow and no status to print.
     if (!started) {
         PrintError(std::string("the ") + name + " could not start (is another one running in this profile?)");
@@ -408,7 +516,9 @@
         PrintError(std::string("send: ") + SendErrorText(st.sendError) +
                    (st.sendErrorText.empty() ? std::string() : " " + st.sendErrorText));
     }
-    std::printf("%s\n", (part == EPart::Check ? CombinedSummary(st) : ReceiveSummary(st)).c_str());
+    const std::string summary =
+        part == EPart::Check ? CombinedSummary(st) : ReceiveSummary(st, o.receiveMode);
+    std::printf("%s\n", summary.c_str());
     return failed ? EX_FAILED : EX_OK;
 }
 } // namespace
